HTTPRequest cuts a streamed body into fragments in two separate ways: one for a FragmentSink, one for the response's fragment list. The list path goes wrong when StreamFragmentSize is lowered during a transfer. If more bytes are already waiting than the new size, no further fragment comes out, and the rest of the body arrives as one huge fragment at the end. It also keeps gathering the body when the request has no finished-callback, although nobody can take it then. Both paths should share one cutting rule, a lowered size should apply to waiting bytes too, and a body without a taker should not be kept. What sinks receive must not change.

The rule for cutting a body into fragments exists twice. OnBody, the network-thread path, sends fragments to a sink, and HTTPRequest::OnData, the main-thread path, fills the response's list. Both keep an unfinished fragment in a string called _partial, take at most the room left in it, and hand it over when its length equals the fragment size. The loops look alike but rest on different assumptions, and the second one relies on something that does not always hold.

The sink path works with _size, a member that is set once for the transfer. OnData instead calls FragmentSize() for every piece that arrives, and that value comes from StreamFragmentSize, a public field of the request with a default of 4096. A finished-callback that runs in the middle of a streamed transfer may therefore change the size while bytes are still waiting in _partial.

Raising the size is harmless, because the waiting bytes still fit and the fragment simply grows longer. Lowering it below the number of waiting bytes is the problem. The expression size - _partial.size() is an unsigned subtraction and wraps to a very large number, so std::min picks bytes.size() and the whole piece is appended. From then on _partial is longer than size, and the equality test that hands a fragment over cannot succeed while the size stays where it is.

Take a first piece of 7096 bytes at the size 4096. One fragment goes into the list and 3000 bytes wait. The callback then sets StreamFragmentSize to 1024, and a second piece of 10000 bytes arrives. Today all 10000 bytes are appended, _partial holds 13000 bytes, and no fragment is produced. If the callback has emptied the list, it is not called for this piece either. When the transfer completes, everything gathered so far comes out as a single fragment, which defeats the purpose of streaming.

With the new code the 3000 waiting bytes are cut first, into two fragments of 1024 bytes with 952 left over. The next 72 bytes of the new piece complete a third fragment, the following 9216 bytes give nine more, and 712 bytes wait. That makes twelve fragments of 1024 bytes, and the callback gets them as soon as the piece has been handled.

The second weakness in OnData is that it never asks whether anybody can receive what it gathers. The response is private to the request and reaches a caller through the finished-callback. If no callback was given, or Clear() has dropped it while the transfer goes on, OnData still fills the list with the remaining body. For an archive that may be a great deal of memory held for no reader.

I want one function that owns the cutting rule, with both paths calling it. CutFragments gets the partial string, the size, the next piece and two callables: one for a fragment that lies whole inside the piece, one for a fragment gathered from several pieces. The distinction matters because the sink takes a view without a copy, while the list needs a string of its own and can move a gathered one instead of copying it. It is a function template, so neither path pays for a std::function on each piece.

Making OnData remember the size from the start of the transfer would also avoid the wrapped subtraction. I decide against it because OnData reads the size at every piece today, so a caller who raises it midway gets longer fragments, and that should keep working. Turning the equality test into a greater-or-equal test would be smaller still, but it would emit one oversized fragment of 13000 bytes in the example, not fragments of the requested length.

AppendFragments handles the lowered size before it looks at the new piece. When partial holds at least size bytes, it moves them out and runs them through CutFragments as if they had just arrived, and what remains goes back into partial. This restores the condition that CutFragments relies on, namely that partial is shorter than size on entry. In the ordinary case the check is one comparison, and the fragments come out with the same contents and in the same order as today.

The end of the transfer needs the same care. A callback may lower the size on the very last piece, after which OnData does not run again and the completed branch of onDone pushes _partial as it stands. With 3000 bytes waiting and a new size of 1024, that is one fragment of 3000 bytes today. EndFragments cuts the waiting bytes first, giving 1024, 1024 and 952. The failure branch still discards whatever waits in _partial, so a failed request loses its unfinished bytes as before.

For the sink path I keep the behaviour exactly. The value last still becomes true when the received count reaches the announced length, and the body's end still goes straight from the buffer if nothing waits before it. For a body of 5000 bytes that arrives in one piece at the size 4096, the sink gets 4096 and then 904 bytes, both as views, before and after. An error text from the sink still stops the cutting at once, and HandOverPartial still clears the partial string whether or not the sink reports an error.

The sink path should not follow a changed StreamFragmentSize. The field belongs to the main thread and OnBody runs on the network thread, so reading it there would need synchronisation. I make _size const and say so beside it, because otherwise the shared function invites someone to align the two paths later.

For a request without a finished-callback, OnData returns before it stores anything. A caller can only notice this if it keeps the HTTPResponse pointer from an earlier call and goes on reading fragments from it after Clear(), which contradicts the documented meaning of Clear() as forgetting the buffers. Progress has a handler of its own, so it should not be affected. The file also uses std::min without including <algorithm>, and the new helpers name std::vector and std::string_view directly, so I include the standard headers that the code uses.

Tests should pin down the lowered size in both places: once with more body to come, checking that every fragment but the last has the new length, and once on the final piece. The joined fragments must equal the body in each case. A test that raises the size midway guards the behaviour I keep, and one with a sink should check that the 5000-byte body still arrives as 4096 and 904 bytes. The dropped body is harder to observe from outside; a transfer that is cleared midway and still reaches Finished without another callback is probably the most a test can check.

@@ -1,7 +1,12 @@
 #include "engine/io/HTTPRequest.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
@@ -11,9 +16,65 @@
 namespace Engine {
 namespace {
 
-// Cuts a body into fragments on the network thread and hands them to the request's sink;
-// whole fragments, and the body's last piece when nothing waits before it (all of a small file),
-// go straight from libcurl's buffer, without a copy.
+// The one rule by which a body is cut into fragments of `size` bytes, for both ways it can take:
+// to the request's sink (FragmentCutter, network thread) and into the response's list
+// (AppendFragments, main thread).
+//
+// `bytes` is the body's next piece. `partial` is the fragment being filled, which the caller
+// keeps from piece to piece; it must be shorter than `size` on entry, and is so again on return.
+// - `whole(std::string_view)` gets each fragment that lies whole in the piece, as a view of it;
+//   also the body's end, however short, when `last` says that this piece ends the body and
+//   nothing waits before it (all of a small file).
+// - `filled(std::string&)` gets `partial` when several pieces have filled it, and leaves it
+//   empty.
+// A non-empty text returned by either stops the cutting and is returned.
+template <class Whole, class Filled>
+std::string CutFragments(std::string& partial, size_t size, std::string_view bytes, bool last,
+                         Whole&& whole, Filled&& filled) {
+    while (!bytes.empty()) {
+        if (partial.empty() && (bytes.size() >= size || last)) {
+            const std::string_view fragment = bytes.substr(0, size);
+            if (std::string error = whole(fragment); !error.empty()) return error;
+            bytes.remove_prefix(fragment.size());
+            continue;
+        }
+        const size_t take = std::min(size - partial.size(), bytes.size());
+        partial.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (partial.size() == size)
+            if (std::string error = filled(partial); !error.empty()) return error;
+    }
+    return {};
+}
+
+// Cuts `bytes` into fragments at the end of `fragments`. The owner of a request may lower its
+// fragment size between two pieces; more may then wait in `partial` than one fragment takes,
+// and is cut at the new size first.
+void AppendFragments(std::vector<std::string>& fragments, std::string& partial, size_t size,
+                     std::string_view bytes) {
+    const auto whole = [&fragments](std::string_view fragment) {
+        fragments.emplace_back(fragment);
+        return std::string();
+    };
+    const auto filled = [&fragments](std::string& fragment) {
+        fragments.push_back(std::exchange(fragment, {}));
+        return std::string();
+    };
+    if (partial.size() >= size) {
+        const std::string waiting = std::exchange(partial, {});
+        CutFragments(partial, size, waiting, false, whole, filled);
+    }
+    CutFragments(partial, size, bytes, false, whole, filled);
+}
+
+// The body has ended: what still waits is cut, and its rest is the last, shorter fragment.
+void EndFragments(std::vector<std::string>& fragments, std::string& partial, size_t size) {
+    AppendFragments(fragments, partial, size, {});
+    if (!partial.empty()) fragments.push_back(std::exchange(partial, {}));
+}
+
+// Cuts a body into fragments on the network thread and hands them to the request's sink; those
+// that CutFragments finds whole go straight from libcurl's buffer, without a copy.
 class FragmentCutter final : public HttpStreamSink {
 public:
     FragmentCutter(std::shared_ptr<HTTPFragmentSink> sink, size_t size)
@@ -29,20 +90,10 @@
     std::string OnBody(std::string_view bytes) override {
         _received += bytes.size();
         const bool last = _length && _received == *_length;
-        while (!bytes.empty()) {
-            if (_partial.empty() && (bytes.size() >= _size || last)) {
-                const std::string_view piece = bytes.substr(0, _size);
-                if (auto error = _sink->OnFragment(piece); !error.empty()) return error;
-                bytes.remove_prefix(piece.size());
-                continue;
-            }
-            const size_t take = std::min(_size - _partial.size(), bytes.size());
-            _partial.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (_partial.size() == _size)
-                if (auto error = HandOverPartial(); !error.empty()) return error;
-        }
-        return {};
+        return CutFragments(
+            _partial, _size, bytes, last,
+            [this](std::string_view fragment) { return _sink->OnFragment(fragment); },
+            [this](std::string&) { return HandOverPartial(); });
     }
 
     std::string OnComplete() override {
@@ -62,7 +113,8 @@
     }
 
     std::shared_ptr<HTTPFragmentSink> _sink;
-    size_t _size;
+    // Fixed for the transfer: the request's StreamFragmentSize belongs to the main thread.
+    const size_t _size;
     std::string _partial;
     uint64_t _received = 0;           // of the body being read
     std::optional<uint64_t> _length;  // its announced length
@@ -128,6 +180,7 @@
     if (UseStreaming && FragmentSink) {
         handlers.sink = std::make_shared<FragmentCutter>(FragmentSink, FragmentSize());
     } else {
+        // Cut on the main thread, each piece at the fragment size the request has by then.
         handlers.onData = [request](std::string_view bytes) { request->OnData(bytes); };
     }
     handlers.onHeaders = [request](long status) {
@@ -161,9 +214,7 @@
         if (result.outcome == HttpResult::Outcome::Completed) {
             self->_state = HTTPRequestStates::Finished;
             self->_response._streamingFinished = true;
-            if (!self->_partial.empty())
-                self->_response._fragments.push_back(std::move(self->_partial));
-            self->_partial.clear();
+            EndFragments(self->_response._fragments, self->_partial, self->FragmentSize());
         } else {
             self->_exception = result.errorText;
             self->_state =
@@ -182,13 +233,10 @@
 }
 
 void HTTPRequest::OnData(std::string_view bytes) {
-    const size_t size = FragmentSize();
-    while (!bytes.empty()) {
-        const size_t take = std::min(size - _partial.size(), bytes.size());
-        _partial.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (_partial.size() == size) _response._fragments.push_back(std::exchange(_partial, {}));
-    }
+    // The response is reached through the finished-callback only: without one (none was given,
+    // or Clear() ran) the body is let go as it comes, instead of piling up for nobody.
+    if (!_onFinished) return;
+    AppendFragments(_response._fragments, _partial, FragmentSize(), bytes);
     if (!_response._fragments.empty() && UseStreaming) Deliver();
 }
 
